The channel layout test in the core localization tests proves less than it says. It still passes if the core's list of standard layout names is empty, and it never asks the core domain to translate a layout name. Please make it fail on an empty list, and check the domain's answer for each of FFmpeg's standard layouts. Its description should match what it verifies.

The comment above the test says that the layout names the core domain answers without FFmpeg are exactly FFmpeg's standard layouts. The code checks less than that. It loops over `Core::StandardLayoutNames()` and confirms that each name is in `ffmpegs`, so it only tests that the core's list is a subset. It also never passes a layout name to `core.Translate`, because the only texts that reach the domain here are "Original", "Half of original", "Quarter of original" and "Custom".

Two kinds of fault get through. If `StandardLayoutNames()` returned an empty set, the loop body would run zero times and the test would pass without checking any name. If the domain answered "quad" with some other text, the test would also pass, because the loop compares "quad" only with FFmpeg's own description. With the new checks, the empty set stops the test at an assertion before the loop, and a wrong answer for "quad" fails a comparison that names both texts.

The obvious way to honour the word "exactly" is to require that every entry of `ffmpegs` is also in the core's list. I decide against it, because that would tie the test to one FFmpeg version: a newer library may add standard layouts, and the test would then fail although users still get a correct name. What matters to callers is the answer from `Translate`. The header says that layout descriptions come from FFmpeg and that a text a domain does not know is answered unchanged, so a standard layout's name should come back as itself whether or not the core's list holds it. I therefore run every name in `ffmpegs` through the domain, and reword the comment to claim the subset and this answer instead of equality.

A non-empty check alone would accept a list holding a single odd entry, so I also require "stereo" and "5.1(side)", the two examples that the header gives for `StandardLayoutNames()`. I assert that `ffmpegs` is not empty as well, since the new translation loop would otherwise have the same weakness as the old one. When a translation is wrong, the failure message says whether the name is in the core's list, which tells the reader whether to look at the list or at the FFmpeg lookup.

The four capitalised words keep their existing check, and I add that none of them is in the core's list. That follows from the subset check as long as FFmpeg has no standard layout with such a name, but stating it directly gives a clearer failure if a frame-size mode ever ends up among the layouts. Only the test changes, and I expect the new checks to pass with the program as it stands, since they rest on the documented behaviour of `Translate` and `StandardLayoutNames()`.

@@ -65,8 +65,10 @@
 #include <libavutil/channel_layout.h>
 }
 
-// The layout names the core domain answers without FFmpeg are exactly FFmpeg's standard layouts, each
-// described by FFmpeg by its own name; capitalised words (the presets' frame-size modes) stay as they are.
+// Every layout name the core domain answers without FFmpeg is one of FFmpeg's standard layouts, described
+// by FFmpeg by its own name. The domain answers each of FFmpeg's standard layouts by that name, also one
+// that the core's list lacks (a newer FFmpeg may add some); capitalised words (the presets' frame-size
+// modes) are no layouts and stay as they are.
 TEST(Localization, TheLayoutNamesKnownWithoutFfmpegAreFfmpegsOwn)
 {
     std::set<std::string> ffmpegs;
@@ -76,7 +78,14 @@
         ASSERT_GT(av_channel_layout_describe(layout, name, sizeof name), 0);
         ffmpegs.insert(name);
     }
-    for (const std::string& name : Core::StandardLayoutNames()) {
+    // With an empty set the loops below would pass without checking anything.
+    ASSERT_FALSE(ffmpegs.empty()) << "FFmpeg lists no standard layouts";
+    const std::set<std::string>& known = Core::StandardLayoutNames();
+    ASSERT_FALSE(known.empty()) << "the core knows no layout names";
+    for (const char* name : {"stereo", "5.1(side)"})
+        EXPECT_EQ(1u, known.count(name)) << name << " is missing from the core's layout names";
+
+    for (const std::string& name : known) {
         EXPECT_EQ(1u, ffmpegs.count(name)) << name << " is not one of FFmpeg's standard layouts";
         AVChannelLayout layout{};
         ASSERT_EQ(0, av_channel_layout_from_string(&layout, name.c_str())) << name;
@@ -86,6 +95,12 @@
         EXPECT_EQ(name, described);
     }
     const Core::DomainLocalizationManager& core = Core::GetLocalizationManagerForDomain(Core::CoreManager::MESSAGE_DOMAIN);
-    for (const char* text : {"Original", "Half of original", "Quarter of original", "Custom"})
+    for (const std::string& name : ffmpegs) {
+        EXPECT_EQ(name, core.Translate(name))
+            << (known.count(name) ? "in the core's layout names" : "not in the core's layout names");
+    }
+    for (const char* text : {"Original", "Half of original", "Quarter of original", "Custom"}) {
+        EXPECT_EQ(0u, known.count(text)) << text << " is not a layout";
         EXPECT_EQ(text, core.Translate(text));
+    }
 }
